`ChangingArea` reports too small a region for some charts, so a partial repaint can leave stale pixels. It misses the fill between a graph and value 0 or a second graph, the stems of impulse graphs, the lines of a crosshair tracer, and bottom tick labels drawn on the inner side of the axis. When zoomed far in, off-scale positions can also exceed the range of an `int` and make the rectangles meaningless. The region should cover these cases, and giving a graph a different fill partner should change `FrameSignature`. Other charts should keep today's region.

The chart relies on a promise made by two functions together. If `FrameSignature` is unchanged, the frame may differ only inside `ChangingArea`, and the plot then updates just the previously painted area plus the new one. A region that is too large only costs some painting time. A region that is too small leaves old pixels on screen until something forces a full repaint, so every error in this code should fall on the large side.

`dataArea` breaks that promise for filled graphs. It takes the key range and the value range, turns the two opposite corners into pixels and grows the box by `room`. That box holds the points and the line between them, but a graph with a brush also paints from its line to value 0. The signature already includes the brush, so filled graphs are clearly meant to take part in partial repaints, yet nothing in the box accounts for the fill.

Take a value axis showing 0 to 10 at y 300 to 100, and a graph with values 5 to 8, a 1-pixel pen and marker size 6. The values lie at y 200 and 140, and `room` is 1 + 3 + 6 = 10, so the present box runs from about y 130 to 210. The fill reaches y 300. When a new sample moves the ends of the graph, the fill below y 210 keeps its old edge. If 0 is part of the value span, the box runs from 130 to 310 and is then cut to the axis rectangle plus a pixel.

Impulse graphs have the same problem, because each stem runs from its point to value 0 whether or not there is a brush. I put both conditions in one small predicate, `reachesZero`, and widen the value range before converting it to pixels. Widening in value coordinates is better than computing a base line in pixels, because it works for either orientation of the key axis and for a reversed value axis. On a logarithmic axis, QCustomPlot maps 0 to a position outside the visible range on the side towards zero, so after clipping the box should extend to that edge, which is where such a fill ends.

A fill can also end at a second graph, set as the channel fill graph. Each graph's own box is already in the region, but the gap between them is not. With one graph at y 120 to 150 and the other at y 250 to 280, the strip in the middle is filled and belongs to neither box. The bounding rectangle of both boxes covers it, so `dataArea` unites the two boxes rather than adding them as separate rectangles.

To do that I need the box of a plottable without its visibility check and without the final cut, so I split out `dataBox`. The fill belongs to the visible graph and is probably still drawn when its partner is hidden, so the partner's visibility should not matter. Each box is computed through its own plottable's axes, while the result is cut to the axis rectangle of the graph that paints the fill. `dataBox` includes `room`, so even a single point gives a box with a real size. That matters because `QRectF` ignores a null rectangle in a union.

The fill partner is a setting and not data, so it belongs in the signature next to the line style and the scatter style. I write it by address, as `writePlottable` does for the axes. A caller will notice that choosing a different partner now gives a different signature and so a full repaint. Changing the partner's samples does not affect the signature, which is what a strip chart needs.

The tracer has a similar gap. For any style, the present code takes a square around the position, which suits a plus, a circle or a square. A crosshair ignores the size and draws a horizontal and a vertical line across the whole clip rectangle. With size 6 and pen 1 at pixel (120, 200), the code reports only the 21-pixel square from (110, 190) to (130, 210), so moving the tracer leaves most of both old lines behind.

For a crosshair I return a row and a column, each 21 pixels thick in that example and each spanning `bounds`. Returning all of `bounds` would also be correct, but it would repaint the entire axis rectangle for every cursor move and lose the benefit of the partial update. A row and a column do not fit in one `QRect`, so `itemArea` has to return a `QRegion`. Its other branches convert implicitly, and the caller adds the result to a `QRegion`, which accepts either type. The two parts are cut separately, so a crosshair whose y is off the scale still reports its visible vertical line.

The next problem is numeric. Pixel positions are doubles, and `toAlignedRect`, `toPoint` and the `static_cast` in the vertical line branch convert them to `int` before any clipping. If a graph holds 86400 seconds of data and the axis shows 0.01 second across 400 pixels, the data spans 3,456,000,000 pixels, more than the `int` maximum of 2,147,483,647. Converting such a value is undefined, and the resulting rectangle may miss the visible part entirely. The existing `std::isfinite` checks do not help, because these values are finite.

I solve this with one helper, `nearBounds`, which limits a point to 10000 pixels outside the given bounds. Clamping exactly to the bounds would be wrong: a box lying wholly off the scale would collapse onto the edge and, once grown by `room`, would report a strip where nothing is painted. At 10000 pixels the point is still well outside, so the later intersection is empty as it should be. A box that crosses the visible area still crosses it after clamping. For ordinary positions the helper changes nothing, so a cursor at x 120.4 still gives the 7-pixel column from 117.

I keep the `std::isfinite` checks for items. An infinite or undefined position says nothing about where the item is, so falling back to the whole bounds remains the safe answer. The helper is applied only after those checks.

The last gap is the bottom label band. It starts one row above the bottom of the axis rectangle and goes down, which is right for labels outside the axis. With `tickLabelSide` set to `lsInside`, the labels stand above that line, inside the rectangle, and `tickVectorLabels` of a bottom axis is deliberately left out of the signature. Changed labels would then be neither detected nor repainted. The height of inner labels depends on font and rotation, so I start the band at the top of the axis rectangle in that case instead of estimating it. That costs a larger repaint, but only for that setting.

Tests should build a plot, force a layout and check the region directly. A graph filled to zero should contain a pixel just above the zero line, and a channel fill should contain one midway between the two graphs, also with the partner hidden. An impulse graph needs the same zero-line check. A crosshair should contain points at the far ends of both lines but not a pixel away from them. A graph zoomed in as in the numeric example should still cover the visible axis rectangle, and a plain line graph should give the same rectangle as before.

@@ -45,41 +45,81 @@
         const QCPScatterStyle& scatter = graph->scatterStyle();
         out << int(graph->lineStyle()) << int(scatter.shape()) << scatter.size() << scatter.pen()
             << scatter.brush() << graph->antialiasedScatters();
-    }
-}
-
-// The pixels `plottable`'s data may touch: its value span across its key span,
-// with room for the pen and the point markers.
-QRect dataArea(const QCPAbstractPlottable& plottable) {
-    const QCPAxis* keyAxis = plottable.keyAxis();
-    const QCPAxis* valueAxis = plottable.valueAxis();
-    if (!plottable.realVisibility() || keyAxis == nullptr || valueAxis == nullptr)
+        // The graph a fill ends at is a setting like the axes, so it enters by address too.
+        out << quintptr(graph->channelFillGraph());
+    }
+}
+
+// `p`, pulled in to at most `farOff` pixels outside `bounds`. Zoomed far in, a position off the
+// scale can be more pixels away than an int holds; pulled in, it converts safely and still lies
+// well outside, so cutting to `bounds` gives what the true position would.
+QPointF nearBounds(const QPointF& p, const QRect& bounds) {
+    constexpr double farOff = 10000.0;
+    const double x = std::min(std::max(p.x(), bounds.left() - farOff), bounds.right() + farOff);
+    const double y = std::min(std::max(p.y(), bounds.top() - farOff), bounds.bottom() + farOff);
+    return {x, y};
+}
+
+// Whether `graph` paints from its points to value 0: impulses do, and so does a fill
+// without a second graph to end at.
+bool reachesZero(const QCPGraph& graph) {
+    if (graph.lineStyle() == QCPGraph::lsImpulse)
+        return true;
+    return graph.brush().style() != Qt::NoBrush && graph.channelFillGraph() == nullptr;
+}
+
+// The box around `plottable`'s data in pixels: its value span, down or up to 0 where it paints
+// that far, across its key span, with room for the pen and the point markers. Null without data.
+// Corners far outside `bounds` are pulled in; the box is not cut to `bounds`.
+QRectF dataBox(const QCPAbstractPlottable& plottable, const QRect& bounds) {
+    if (plottable.keyAxis() == nullptr || plottable.valueAxis() == nullptr)
         return {};
     bool foundKeys = false;
     bool foundValues = false;
     const QCPRange keys = plottable.getKeyRange(foundKeys);
-    const QCPRange values = plottable.getValueRange(foundValues);
+    QCPRange values = plottable.getValueRange(foundValues);
     if (!foundKeys || !foundValues)
         return {};
+    const auto* graph = qobject_cast<const QCPGraph*>(&plottable);
+    if (graph != nullptr && reachesZero(*graph)) {
+        // On a logarithmic axis 0 maps outside the visible range, on the side the fill runs to.
+        values.lower = std::min(values.lower, 0.0);
+        values.upper = std::max(values.upper, 0.0);
+    }
     // Opposite corners of the data's bounding box; a value axis usually runs upward, so `a` may
     // lie below `b`, which is why the rectangle is normalized.
-    const QPointF a = plottable.coordsToPixels(keys.lower, values.lower);
-    const QPointF b = plottable.coordsToPixels(keys.upper, values.upper);
+    const QPointF a = nearBounds(plottable.coordsToPixels(keys.lower, values.lower), bounds);
+    const QPointF b = nearBounds(plottable.coordsToPixels(keys.upper, values.upper), bounds);
     // A zero-width pen counts as one pixel; with pen 2 and markers of size 6 the room is 2 + 3 + 6
     // = 11 pixels on each side.
     int room = static_cast<int>(std::ceil(std::max(1.0, plottable.pen().widthF()))) + 3;
-    if (const auto* graph = qobject_cast<const QCPGraph*>(&plottable))
+    if (graph != nullptr)
         room += static_cast<int>(std::ceil(graph->scatterStyle().size()));
     // Example: keys 0..10 at x 50..450 and values -1..1 at y 300..100 give 50..450 by 100..300,
-    // grown to 39..461 by 89..311, then cut to the axis rectangle plus a pixel, where the plot
-    // clips its data.
-    const QRect area = QRectF(a, b).normalized().toAlignedRect().adjusted(-room, -room, room, room);
-    return area & keyAxis->axisRect()->rect().adjusted(-1, -1, 1, 1);
+    // grown to 39..461 by 89..311.
+    return QRectF(a, b).normalized().adjusted(-room, -room, room, room);
+}
+
+// The pixels `plottable`'s data may touch, with the fill between it and a second graph.
+QRect dataArea(const QCPAbstractPlottable& plottable) {
+    const QCPAxis* keyAxis = plottable.keyAxis();
+    if (!plottable.realVisibility() || keyAxis == nullptr)
+        return {};
+    // The axis rectangle plus a pixel, where the plot clips its data.
+    const QRect bounds = keyAxis->axisRect()->rect().adjusted(-1, -1, 1, 1);
+    QRectF box = dataBox(plottable, bounds);
+    // A fill between two graphs also covers the gap between their boxes, so the box around both
+    // is taken, whether or not the second graph is itself shown.
+    const auto* graph = qobject_cast<const QCPGraph*>(&plottable);
+    if (graph != nullptr && graph->brush().style() != Qt::NoBrush &&
+        graph->channelFillGraph() != nullptr)
+        box |= dataBox(*graph->channelFillGraph(), bounds);
+    return box.toAlignedRect() & bounds;
 }
 
 // The pixels `item` may touch: a vertical cursor line's column, a tracer's mark,
-// or the whole area it is clipped to.
-QRect itemArea(const QCPAbstractItem& item, const QRect& viewport) {
+// a crosshair's row and column, or the whole area it is clipped to.
+QRegion itemArea(const QCPAbstractItem& item, const QRect& viewport) {
     if (!item.realVisibility())
         return {};
     // A clipped item cannot paint past its axis rectangle plus a pixel; an unclipped one may reach
@@ -93,10 +133,10 @@
         // Both points at the same x, within half a pixel, make a vertical line: at x 120.4 with a
         // 1-pixel pen, room is 3 and the column covers the 7 pixels from 117, as tall as the
         // bounds.
-        if (std::abs(p1.x() - p2.x()) < 0.5 && std::isfinite(p1.x()))
-            return QRect(static_cast<int>(std::floor(p1.x())) - room, bounds.top(), 2 * room + 1,
-                         bounds.height()) &
-                   bounds;
+        if (std::abs(p1.x() - p2.x()) < 0.5 && std::isfinite(p1.x())) {
+            const int x = static_cast<int>(std::floor(nearBounds(p1, bounds).x()));
+            return QRect(x - room, bounds.top(), 2 * room + 1, bounds.height()) & bounds;
+        }
         return bounds;
     }
     if (const auto* tracer = qobject_cast<const QCPItemTracer*>(&item)) {
@@ -106,7 +146,14 @@
             return bounds;
         // Size 6 and pen 1 give room 10, a 21-pixel square around the mark.
         const int room = static_cast<int>(std::ceil(tracer->size() + tracer->pen().widthF())) + 3;
-        const QPoint centre = p.toPoint();
+        const QPoint centre = nearBounds(p, bounds).toPoint();
+        // A crosshair ignores the size: its lines run across the whole bounds, and one of them
+        // shows even when the position is off the scale in the other direction.
+        if (tracer->style() == QCPItemTracer::tsCrosshair) {
+            const QRect row(bounds.left(), centre.y() - room, bounds.width(), 2 * room + 1);
+            const QRect column(centre.x() - room, bounds.top(), 2 * room + 1, bounds.height());
+            return QRegion(row & bounds) + QRegion(column & bounds);
+        }
         return QRect(centre.x() - room, centre.y() - room, 2 * room + 1, 2 * room + 1) & viewport;
     }
     return bounds;
@@ -166,10 +213,13 @@
             if (axis->realVisibility()) {
                 // From the axis line down to the end of the rectangle's margin,
                 // across the whole plot: a label may reach past the axis ends.
-                const int top = rect->rect().bottom() - 1;
-                // Example: an axis rectangle ending at row 400 inside an outer rectangle ending at
-                // 440 gives rows 399 to 440, 42 rows across the viewport; max keeps a reversed
-                // band empty.
+                // Labels on the inner side stand in the axis rectangle itself, as high as their
+                // font and rotation make them, so the band then starts at its top.
+                const bool inside = axis->tickLabelSide() == QCPAxis::lsInside;
+                const int top = inside ? rect->rect().top() : rect->rect().bottom() - 1;
+                // Example: with labels outside, an axis rectangle ending at row 400 inside an
+                // outer rectangle ending at 440 gives rows 399 to 440, 42 rows across the
+                // viewport; max keeps a reversed band empty.
                 area += QRect(viewport.left(), top, viewport.width(),
                               std::max(0, rect->outerRect().bottom() - top + 1));
             }
